When a check in the device runtime lock tests goes wrong, the output says too little to act on. An unexpected success is reported inside the shared helper, not at the check that made the attempt. A refusal shows its case but not the error number or folder that the lock supplies, and a child process that cannot take the lock answers with a bare 'n'. Failed refusal and reacquire checks should state the root and what happened, squatter runs should be identified by name, and the kill test should explain how its child failed or ended.

The tests check refusals through lockFailureOf, which calls acquire, catches DeviceRuntimeLockError and returns only error.kind(). The callers compare that value with EXPECT_EQ. This decides pass or fail correctly, but it drops everything else the exception carries. DeviceRuntimeLockError also has errorNumber() and folder(), which exist so that a person can be told which folder failed and why. A failing test should pass that information on.

The unexpected success is the worse case. lockFailureOf then calls ADD_FAILURE with the text "acquire succeeded" and returns Case::unavailable merely to complete the function. Googletest attributes that failure to the line inside the helper. Whether the calling line also fails depends on which case it expects, so the same event is reported in two different ways.

RefusesLinkedRootsAndLockFiles shows this concretely. Suppose linkedRoot is acquired although its root is a symbolic link. At present the helper records "acquire succeeded" and returns unavailable, the comparison with unavailable holds, and the calling line reports nothing. The same test makes a second attempt with linkedFile, which would produce the identical message from the identical line, so the output does not say which link was followed.

For a check that expects alreadyActive, the same event gives two failures: one from the helper, and one from the EXPECT_EQ, which claims that the lock was refused with unavailable. That second message is false, because there was no refusal at all. Someone reading only the last failure would look for a directory or file problem where in fact two runtimes were admitted.

I therefore replace the helper with a predicate that returns a ::testing::AssertionResult, and call it refusedWith. It takes the lock and the expected case, and the caller wraps it in EXPECT_TRUE. The failure is then recorded at the calling line, and there is exactly one. For the linkedRoot example the message becomes "acquire succeeded instead of being refused with unavailable, root" followed by the path that ends in linked.

A printer for DeviceRuntimeLockError::Case is the obvious alternative, but it would only make the two compared values readable. It could not mention the folder or the error number, and the invented unavailable after a success would remain. It would also have to live in the named namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file. An AssertionResult stays local to this file.

The text of a refusal comes from one small function, describe. It starts with caseName(), adds the error number with its std::strerror text when the number is not 0, and adds the folder when the path is not empty. An error built from a case alone therefore still reads simply as alreadyActive or unavailable. No message suggests an errno of 0 or an empty folder.

The opposite expectation has a related weakness. EXPECT_TRUE(again.acquire()) looks like a check, but a refused acquire throws before EXPECT_TRUE has a value to test. The exception leaves the test body, and its what() is only the case name. I add canAcquire for these places. It catches DeviceRuntimeLockError and reports the description and the root, and it still fails if acquire returns an empty pointer, so the old condition is kept.

Both predicates drop the lease at once, just as the current expressions do with their temporaries. This matters where the same lock is tried again afterwards. Exceptions of any other type still propagate out of the predicates, because I have no better description for them there and swallowing them would hide a different kind of fault. The expected cases themselves are unchanged at every call.

In the test with a name held by another user, the trace prints static_cast<int>(squat), so a failure under Squat::fullBacklog is labelled 2. The reader has to count enumerators in another header to decode it. A switch that returns the enumerator's name makes the trace read fullBacklog. The catch block in that test prints only error.caseName(), so it should use describe too. The case is still the first word after "refused with".

The fork test loses the most. The child catches everything and writes the single byte 'n', and the parent fails on ASSERT_EQ(answer, 'y'). If the child is refused with unavailable, error 30 and a folder, the parent today learns only that 'n' is not 'y'. With the reason sent after the 'n', the parent's message on Linux contains "unavailable, errno 30 (Read-only file system), folder" and the path.

The order of reads matters here. On 'y' the child stays alive in its pause loop with its write end open, so reading to the end of the pipe would block forever. The parent must therefore keep reading one byte first and fetch the rest only for another answer. In that case the child goes on to _exit, its write end closes, and the loop reaches end of file. The parent has already closed its own write end, so nothing else keeps the pipe open. If the first read yields no byte, the assertion now says that no answer came from the child.

At the end of that test, waitpid fills status, but nothing looks at it. A child that ended by itself before the SIGKILL would leave the lock free, and the last check would pass without saying anything about recovery after a kill. I want to expect WIFSIGNALED with WTERMSIG equal to SIGKILL, and to print the raw status otherwise. This holds for the current child, which loops on pause once it has answered 'y' and ends only through the signal. I use EXPECT_TRUE, so that the final acquire is still tried when this check fails.

These helpers need no tests of their own, since both predicates are exercised by the existing cases on their passing path. What must stay pinned is the set of expectations: alreadyActive while a lease is held, unavailable for links, and a successful acquire after release or kill. The failure texts can be checked by temporarily inverting one expectation locally. Everything the messages use comes from the lock's header, googletest or headers already included, so no new include is needed.

@@ -40,16 +40,66 @@
 using CorvaneTesting::AnotherUsersName;
 using CorvaneTesting::Squat;
 
-// Returns the reason for a refusal. If the lock is acquired instead, the lease is dropped at once
-// and the test is marked as failed; the value returned then only completes the function.
-DeviceRuntimeLockError::Case lockFailureOf(FileDeviceRuntimeLock& lock) {
+// The text of a refusal for failure messages: its case, then the error number and the folder where
+// the lock gives them.
+std::string describe(const DeviceRuntimeLockError& error) {
+  std::string text = error.caseName();
+  const int number = error.errorNumber();
+  if (number != 0) text += ", errno " + std::to_string(number) + " (" + std::strerror(number) + ")";
+  if (!error.folder().empty()) text += ", folder " + error.folder().string();
+  return text;
+}
+
+// Passes if the lock refuses with the expected case. If it is acquired instead, the lease is
+// dropped at once.
+::testing::AssertionResult refusedWith(FileDeviceRuntimeLock& lock, DeviceRuntimeLockError::Case expected) {
+  const std::string wanted = DeviceRuntimeLockError(expected).caseName();
   try {
     lock.acquire();
   } catch (const DeviceRuntimeLockError& error) {
-    return error.kind();
-  }
-  ADD_FAILURE() << "acquire succeeded";
-  return DeviceRuntimeLockError::Case::unavailable;
+    if (error.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << describe(error) << " instead of " << wanted << ", root " << lock.root();
+  }
+  return ::testing::AssertionFailure()
+         << "acquire succeeded instead of being refused with " << wanted << ", root " << lock.root();
+}
+
+// Passes if the lock can be acquired. The lease is dropped at once.
+::testing::AssertionResult canAcquire(FileDeviceRuntimeLock& lock) {
+  try {
+    if (lock.acquire()) return ::testing::AssertionSuccess();
+  } catch (const DeviceRuntimeLockError& error) {
+    return ::testing::AssertionFailure() << "refused with " << describe(error) << ", root " << lock.root();
+  }
+  return ::testing::AssertionFailure() << "acquire returned no lease, root " << lock.root();
+}
+
+const char* nameOf(Squat squat) {
+  switch (squat) {
+    case Squat::boundOnly:
+      return "boundOnly";
+    case Squat::listening:
+      return "listening";
+    case Squat::fullBacklog:
+      return "fullBacklog";
+  }
+  return "unknown";
+}
+
+// Sends the answer 'n' of a child process, followed by the reason.
+void sendFailure(int descriptor, const std::string& reason) {
+  const std::string message = "n" + reason;
+  (void)!::write(descriptor, message.data(), message.size());
+}
+
+// Reads a pipe until its last write end is closed.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+  return text;
 }
 
 TEST(DeviceRuntimeLockTest, SecondAcquireIsRefusedUntilTheLeaseIsReleased) {
@@ -59,17 +109,17 @@
   ASSERT_TRUE(lease);
 
   FileDeviceRuntimeLock again(temp.path() / "authority");
-  EXPECT_EQ(lockFailureOf(again), DeviceRuntimeLockError::Case::alreadyActive);
+  EXPECT_TRUE(refusedWith(again, DeviceRuntimeLockError::Case::alreadyActive));
   // The refused attempt did not disturb the held lease or free its port.
-  EXPECT_EQ(lockFailureOf(again), DeviceRuntimeLockError::Case::alreadyActive);
+  EXPECT_TRUE(refusedWith(again, DeviceRuntimeLockError::Case::alreadyActive));
 
   // The copies share one hold. Resetting the first releases nothing; the lock is free when the
   // second goes too.
   auto copy = lease;
   lease.reset();
-  EXPECT_EQ(lockFailureOf(again), DeviceRuntimeLockError::Case::alreadyActive) << "a copy still holds it";
+  EXPECT_TRUE(refusedWith(again, DeviceRuntimeLockError::Case::alreadyActive)) << "a copy still holds it";
   copy.reset();
-  EXPECT_TRUE(again.acquire());
+  EXPECT_TRUE(canAcquire(again));
 }
 
 // The name comes from the text of the path: a "." step and a trailing slash make no difference,
@@ -118,7 +168,7 @@
   fs::create_directory(real);
   fs::create_directory_symlink(real, temp.path() / "linked");
   FileDeviceRuntimeLock linkedRoot(temp.path() / "linked");
-  EXPECT_EQ(lockFailureOf(linkedRoot), DeviceRuntimeLockError::Case::unavailable);
+  EXPECT_TRUE(refusedWith(linkedRoot, DeviceRuntimeLockError::Case::unavailable));
 
   const fs::path root = temp.path() / "authority";
   fs::create_directory(root);
@@ -127,12 +177,12 @@
   // acquiring fail.
   fs::create_symlink(temp.path() / "elsewhere", root / "device-session.lock");
   FileDeviceRuntimeLock linkedFile(root);
-  EXPECT_EQ(lockFailureOf(linkedFile), DeviceRuntimeLockError::Case::unavailable);
+  EXPECT_TRUE(refusedWith(linkedFile, DeviceRuntimeLockError::Case::unavailable));
 
   // Nothing the failed attempts created blocks a later one.
   fs::remove(root / "device-session.lock");
   // The same object can be used again after a refusal once the cause is removed.
-  EXPECT_TRUE(linkedFile.acquire());
+  EXPECT_TRUE(canAcquire(linkedFile));
 }
 
 // The port name is predictable and abstract names are shared by every user of the machine: a
@@ -141,7 +191,7 @@
 TEST(DeviceRuntimeLockTest, ANameHeldByAnotherUserDoesNotKeepTheRuntimeFromStarting) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the squatter as the user nobody";
   for (const Squat squat : {Squat::boundOnly, Squat::listening, Squat::fullBacklog}) {
-    SCOPED_TRACE(static_cast<int>(squat));
+    SCOPED_TRACE(nameOf(squat));
     TemporaryDirectory temp;
     const fs::path root = temp.path() / "authority";
     FileDeviceRuntimeLock lock(root);
@@ -155,14 +205,14 @@
     try {
       lease = lock.acquire();
     } catch (const DeviceRuntimeLockError& error) {
-      ADD_FAILURE() << "refused with " << error.caseName();
+      ADD_FAILURE() << "refused with " << describe(error);
     }
     if (lease) {
       // The lock file still admits one runtime only.
       FileDeviceRuntimeLock again(root);
-      EXPECT_EQ(lockFailureOf(again), DeviceRuntimeLockError::Case::alreadyActive);
+      EXPECT_TRUE(refusedWith(again, DeviceRuntimeLockError::Case::alreadyActive));
       lease.reset();
-      EXPECT_TRUE(again.acquire());
+      EXPECT_TRUE(canAcquire(again));
     }
   }
 }
@@ -179,9 +229,9 @@
   // untested.
   ASSERT_NE(direct.processPortName(), linked.processPortName());
   auto lease = direct.acquire();
-  EXPECT_EQ(lockFailureOf(linked), DeviceRuntimeLockError::Case::alreadyActive);
+  EXPECT_TRUE(refusedWith(linked, DeviceRuntimeLockError::Case::alreadyActive));
   lease.reset();
-  EXPECT_TRUE(linked.acquire());
+  EXPECT_TRUE(canAcquire(linked));
 }
 
 // A child process takes the lock; while it lives the parent is refused; after SIGKILL the kernel
@@ -205,9 +255,12 @@
       // Keeps the lease alive until the kill. pause returns after a handled signal, hence the
       // loop.
       for (;;) ::pause();
+    } catch (const DeviceRuntimeLockError& error) {
+      sendFailure(ready[1], describe(error));
+    } catch (const std::exception& error) {
+      sendFailure(ready[1], error.what());
     } catch (...) {
-      char failed = 'n';
-      (void)!::write(ready[1], &failed, 1);
+      sendFailure(ready[1], "unknown exception");
     }
     ::_exit(1);
   }
@@ -215,19 +268,26 @@
   char answer = 0;
   // Waits for the child's answer. The parent has closed its write end, so a child that dies
   // without answering gives 0 here and not an endless wait.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  ASSERT_EQ(::read(ready[0], &answer, 1), 1) << "no answer from the child";
+  // Only a child that failed goes on to close the pipe. After 'y' it keeps its end open, and
+  // reading on would never return.
+  std::string reason;
+  if (answer != 'y') reason = readToEnd(ready[0]);
   ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_EQ(answer, 'y') << "the child could not take the lock: " << reason;
 
   FileDeviceRuntimeLock lock(root);
-  EXPECT_EQ(lockFailureOf(lock), DeviceRuntimeLockError::Case::alreadyActive);
+  EXPECT_TRUE(refusedWith(lock, DeviceRuntimeLockError::Case::alreadyActive));
 
   ::kill(child, SIGKILL);
   int status = 0;
   // kill only sends the signal. Waiting for the child makes sure that it has ended, and its locks
   // with it, before the parent acquires.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(lock.acquire());
+  // A child that ended in another way would have released the lock without the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by SIGKILL, wait status " << status;
+  EXPECT_TRUE(canAcquire(lock));
 }
 
 }  // namespace
